A score file saved as UTF-16, which a text editor can do when someone corrects a name by hand, is unreadable today. Its byte order mark is not valid UTF-8, so the whole file is taken for Windows-1252 and every name comes out with stray characters in it.

scoreBestandTekst should recognise a leading UTF-16 byte order mark, in either byte order, and return the text without the mark. A character cut off at the end is left out, as for UTF-8, and any other lone surrogate becomes U+FFFD. Files that begin differently must read as they do now.

scoreBestandTekst knows one byte order mark today, the UTF-8 one in byteOrderMark. It strips that mark and then treats what remains as UTF-8. The comment at the top describes what happens when that fails: one invalid sequence sends the whole text through the Windows-1252 table. That fallback suits old files, but it also catches files that are neither UTF-8 nor Windows-1252.

A UTF-16 file with a mark is such a case. The mark is FF FE when the low byte comes first and FE FF when the high byte comes first, and neither FE nor FF can occur anywhere in valid UTF-8. The strict decoder therefore rejects the very first byte, and the fallback turns each byte into one character. No error is raised, so the caller gets text that looks like a result but is wrong.

Take the bytes FF FE 4E 00 61 00, which spell "Na" with the low byte first. Under the present code they become six characters: U+00FF, U+00FE, U+004E, U+0000, U+0061 and U+0000. Under the new code the mark is skipped, the remaining four bytes form two units, and the result is U+004E U+0061. That is the name someone typed, without the two letters in front and the NULs in between.

I only trust an explicit mark. UTF-16 without a mark could be guessed from the NUL bytes, but plain Latin text in that form is also valid UTF-8 with NULs in it, so a guess would change how some files read today. The mark gives a clear rule: if the first two bytes are one of the two pairs, the file is UTF-16, and otherwise the present path runs untouched. The one collision is a Windows-1252 file that really starts with the letters for FF FE or FE FF, and I accept that because hardly any real text begins that way.

The check belongs in scoreBestandTekst, ahead of the line that strips the UTF-8 mark. If it came after that line, a UTF-8 mark followed by FF FE would suddenly count as UTF-16, although such a file claims to be UTF-8. With the check first, only the very first bytes of the file decide. It also returns directly, so no later step for UTF-8 can touch the UTF-16 result.

I leave naarUtf16 alone. Its declaration promises a conversion from UTF-8 in which nothing is dropped and invalid bytes become U+FFFD, so it is the wrong place to interpret a mark. ScoreRecords.cpp passes the file's bytes to scoreBestandTekst, so that function alone is enough to make the records readable.

Reading a unit needs some care with signs. A plain char may be signed, so leesUtf16Eenheid casts both bytes to unsigned char before it shifts and combines them. Without those casts, a low byte from 0x80 up could become negative and set all the bits of the high byte. I pass the byte order as a small enum rather than a bool, because a bare true at the call would not say which byte comes first.

The end of the input deserves the same treatment that UTF-8 gets. ScoreRecords.cpp passes at most the first grootsteScoreBestand bytes, so the cut can fall inside a unit or between the two halves of a surrogate pair. Dividing the size by two drops an odd last byte, and a high surrogate in the last whole unit ends the loop without being written. The limit still counts bytes, so a large UTF-16 file of plain ASCII text fits fewer characters within it than the same text in UTF-8.

As an example of such a cut, FE FF 00 4E D8 3D DE holds "N" and the first three bytes of U+1F600. Today those seven bytes give seven characters, among them a NUL and an equals sign. In the new code the five bytes after the mark make two whole units, 0x004E and 0xD83D. The odd DE is ignored, 0xD83D is recognised as a pair that was cut off, and the result is just "N".

A lone surrogate anywhere else is damage and not a cut, so it becomes U+FFFD. The declaration of naarUtf8 says that its text never holds a lone surrogate, and copying units blindly would break that statement for damaged files. When a high surrogate is followed by something that is not a low one, only the high one is replaced. The next unit is then read in its own right, so FF FE 3D D8 41 00 gives U+FFFD and "A".

The new reader needs to tell high surrogates from low ones, which is the same question naarUtf8 answers with four literal bounds. I put the answer in isHogeSurrogaat and isLageSurrogaat and let naarUtf8 use them as well, so the two sides of the conversion cannot drift apart. The ranges are the same as before: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the 0xD800 to 0xDFFF of the replacement branch. The output of naarUtf8 therefore stays the same for every input.

Two comments are affected. The one at the top says that both roads to UTF-16 take their characters from the same strict decoder, and that is no longer the whole story, so I rewrite it. The declaration of scoreBestandTekst mentions only UTF-8 and Windows-1252, and its comment should get a line about UTF-16 at the next opportunity. That gap affects the description and not the signature, so callers compile as before.

There is one point to check outside this code. The declarations say that the bytes become text exactly as the game's decoder makes them, and I do not know what the game does with a marked UTF-16 file. If it does not read such a file, the helper will show names that the game does not. I still prefer that to unreadable names, but any code that adds records to an existing file should be checked, because UTF-8 bytes must not end up behind UTF-16 ones.

Tests should pin down "Na" in both byte orders, a file that holds only a mark and gives empty text, and a complete surrogate pair. They should also cover an odd last byte, a pair cut after its high half, and a lone surrogate of each kind in the middle. To guard the old behaviour, a single FF byte must still give U+00FF, and a UTF-8 mark followed by FF FE must still take the Windows-1252 path. For naarUtf8, one valid pair and one lone half on each side are enough to confirm that the shared checks kept their bounds.

@@ -1,9 +1,11 @@
 /*
- * Converts score text between raw bytes, UTF-16 and UTF-8. Both roads to UTF-16 take one character
- * at a time from the same strict decoder and differ in how they treat its failures: for the score
- * file, one invalid sequence sends the whole text through the Windows-1252 table and a cut-off
- * tail is dropped, while the other conversion puts U+FFFD for each byte it cannot use. The
- * functions share only constants, so they can be called in any order.
+ * Converts score text between raw bytes, UTF-16 and UTF-8. A score file that begins with a UTF-16
+ * byte order mark is read as UTF-16, in the byte order that the mark gives. All other bytes go
+ * through the same strict UTF-8 decoder, one character at a time, and the two roads to UTF-16
+ * differ in how they treat its failures: for the score file, one invalid sequence sends the whole
+ * text through the Windows-1252 table and a cut-off tail is dropped, while the other conversion
+ * puts U+FFFD for each byte it cannot use. The functions keep no state, so they can be called in
+ * any order.
  */
 #include "Tekst.h"
 
@@ -25,9 +27,40 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark, U+FEFF, as UTF-16 writes it. Neither FE nor FF occurs in valid UTF-8, so these
+// cannot be mistaken for the start of a UTF-8 file.
+constexpr std::string_view utf16MarkLaagEerst = "\xFF\xFE";
+constexpr std::string_view utf16MarkHoogEerst = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteVolgorde { laagEerst, hoogEerst };
+
 bool isVervolgByte(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The first half of a surrogate pair.
+constexpr bool isHogeSurrogaat(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLageSurrogaat(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The caller must see to it that both bytes of the unit are there.
+char16_t leesUtf16Eenheid(std::string_view bytes, std::size_t index, ByteVolgorde volgorde)
+{
+    // Without the casts, a signed char from 0x80 up would spill into the other byte.
+    const auto eerste = static_cast<unsigned char>(bytes[2 * index]);
+    const auto tweede = static_cast<unsigned char>(bytes[2 * index + 1]);
+    if (volgorde == ByteVolgorde::laagEerst)
+        return static_cast<char16_t>((tweede << 8) | eerste);
+    return static_cast<char16_t>((eerste << 8) | tweede);
 }
 
 void voegToe(std::u16string& tekst, char32_t teken)
@@ -41,6 +74,38 @@
     } else {
         tekst += static_cast<char16_t>(teken);
     }
+}
+
+// Takes the bytes after the mark. The result never holds a lone surrogate: what the end of the
+// bytes cuts off is left out, and any other lone half becomes U+FFFD.
+std::u16string uitUtf16(std::string_view bytes, ByteVolgorde volgorde)
+{
+    // An odd last byte is half a unit; the division leaves it out.
+    const std::size_t aantal = bytes.size() / 2;
+    std::u16string tekst;
+    tekst.reserve(aantal);
+    for (std::size_t i = 0; i < aantal; ++i) {
+        const char16_t eenheid = leesUtf16Eenheid(bytes, i, volgorde);
+        if (isHogeSurrogaat(eenheid)) {
+            // The other half lies past the last whole unit, so nothing after it is lost.
+            if (i + 1 == aantal)
+                break;
+            const char16_t volgende = leesUtf16Eenheid(bytes, i + 1, volgorde);
+            if (isLageSurrogaat(volgende)) {
+                tekst += eenheid;
+                tekst += volgende;
+                ++i;
+            } else {
+                // Only this unit is bad; the next one is read again in its own right.
+                voegToe(tekst, 0xFFFD);
+            }
+        } else if (isLageSurrogaat(eenheid)) {
+            voegToe(tekst, 0xFFFD);
+        } else {
+            tekst += eenheid;
+        }
+    }
+    return tekst;
 }
 
 std::u16string uitWindows1252(std::string_view bytes)
@@ -109,6 +174,11 @@
 
 std::u16string scoreBestandTekst(std::string_view bytes)
 {
+    // Comes before the UTF-8 mark is removed, so a UTF-16 mark counts only at the very start.
+    if (bytes.starts_with(utf16MarkLaagEerst))
+        return uitUtf16(bytes.substr(utf16MarkLaagEerst.size()), ByteVolgorde::laagEerst);
+    if (bytes.starts_with(utf16MarkHoogEerst))
+        return uitUtf16(bytes.substr(utf16MarkHoogEerst.size()), ByteVolgorde::hoogEerst);
     if (bytes.starts_with(byteOrderMark))
         bytes.remove_prefix(byteOrderMark.size());
     std::u16string tekst;
@@ -158,13 +228,12 @@
     bytes.reserve(tekst.size());
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         char32_t teken = tekst[i];
-        if (teken >= 0xD800 && teken <= 0xDBFF && i + 1 < tekst.size() && tekst[i + 1] >= 0xDC00 &&
-            tekst[i + 1] <= 0xDFFF) {
+        if (isHogeSurrogaat(teken) && i + 1 < tekst.size() && isLageSurrogaat(tekst[i + 1])) {
             // Undoes the split in voegToe: 0xD83D and 0xDE00 give 0x1F600 again. The extra step of
             // i keeps the low half from being read as a lone surrogate.
             teken = 0x10000 + ((teken - 0xD800) << 10) + (tekst[i + 1] - 0xDC00);
             ++i;
-        } else if (teken >= 0xD800 && teken <= 0xDFFF) {
+        } else if (isHogeSurrogaat(teken) || isLageSurrogaat(teken)) {
             teken = 0xFFFD;
         }
         if (teken < 0x80) {
